The two tables of test rows for web votes are hard to read and easy to get wrong. A row of the merge table is a run of bare numbers, often several equal ones side by side, so a reader has to count positions to learn which is the tally and which the slot. Refused records end in two zeros that mean nothing. Each value expected of a merge should say what it stands for, values a row has no interest in should stay out of it, and refused records should end with their verdict. Cases, row names and expected values must stay the same.

MergeRow has eleven members, and its rows are written as positional aggregates. After the name and the reply text come a bool, two ints, an array of five counts, two more integers, a string and a last pair of ints. Nothing at the row itself says which number is which, so reading one means going back to the struct and counting.

The row LetterOutsideAToEGivesASlotAndNoCount shows this best. Its data is "abc12,4,F,3", and behind it stand false, 1, 1, five zeros in braces, 1, 1, "abc12", 0, 4. The four ones are voterCount, tally, slot and remoteId, in that order. They are four different statements that look exactly alike, and the 1 for remoteId is not even a quantity: it marks a web voter.

The form is also fragile. In the WebVoter row the last two values are 2 and 1, for answer and attempts. Exchanged by mistake, they still compile, because both members are int, and the failure then sends the reader to the merge instead of the table. In the Remote row both values are 2, so an exchange there goes unnoticed until somebody copies the row for a new case.

RecordRow has a smaller version of the same problem. Its comment says that remoteId and changes are compared just for taken records and that the zeros in refused rows are fillers. The rows NoVoter and WrongCheckDigits, for example, still end in 0, 0. A reader who misses the comment takes these for expectations, especially as the taken row ChangesNotANumber also ends in 0, 0 and means it.

For the merge table I use designated initializers. The members are plain data in a fixed order, the compiler checks each name, and C++20 insists on the declaration order, so every row keeps the same shape. HostLinkFixture already builds HostLink::Services in this way, so neither the language level nor the style is new to these tests.

Names alone would make the rows much longer, so I also give the expectation members default values. Zero for voterCount, tally, counts, remoteId, answer and attempts, and an empty webVoterId, describe a session in which nobody has voted. The slot defaults to 1, because twelve of the thirteen rows look at slot 1. The exception, WebVoterNeverMatchesARemote, then has the only .slot = 2 in the table, and that is exactly what it is about.

I considered defaulting voterCount and tally to 1, since most rows expect one voter. That would save a little text, but a row would then claim a counted voter without saying so, and OtherQuestion would have to cancel the claim. Defaults that stand for an untouched session are easier to remember, and they make OtherQuestion the natural short row: a name and the data "abc12,1,B,2", with nothing else to state.

Comments such as a tally label before each number would be another way to mark the values. The compiler does not check comments, though, and they go stale as soon as a member is inserted. Small factory functions for remote rows and web rows would hide the values behind a second set of parameter positions, which is the same difficulty moved elsewhere. Designated initializers need no helper at all.

Some zeros are the point of their row, and I keep those written out. LetterOutsideAToETakesBackTheAnswer expects the B to be taken back, so .counts = {0, 0, 0, 0, 0} and .answer = 0 stay visible next to .attempts = 3. NoValidLetterTwiceCountsTheVoterOnce keeps .attempts = 0 as well, because its records carry 0 in the changes field. A comment in the struct states this rule, so that a later row follows it.

For one whole example I take ReceiverVoterArrivingByTheWeb. Today it reads true, 1, 1, {0, 0, 0, 0, 1}, 1, 0xA1B2C3, an empty string, 5, 2. Afterwards it says .receiverVoteFirst = true, .voterCount = 1, .tally = 1, the same counts, .remoteId = 0xA1B2C3, .answer = 5 and .attempts = 2. The slot is 1 and the web voter ID is empty by default, so the resulting MergeRow holds the same eleven values as before. Only the way they are written differs.

In RecordRow I stop at default zeros for remoteId and changes, and let the eleven refused rows end after the verdict. Naming the members there as well would push most rows onto a second line, while a taken row has only two numbers behind a verdict that is already spelled out. What really misleads in that table is the fillers. NoAnswer becomes its name, "abc12,1, ,3" and RecordVerdict::NoAnswer, while ChangesNotANumber keeps its explicit 0, 0. After that, a trailing zero in this table is always an expectation.

Leaving a value out must not become a way to lose a check. If somebody forgets .tally in a row that merges a vote, the row expects 0 where the merge should give at least 1, so the test should fail rather than pass quietly. The name, the data or record text, and the verdict get no default, because each row has to supply its own. The members that are left out still exist with definite values, so whatever the test bodies compare today is probably compared in the same way afterwards. I still have to read them once to confirm that they use nothing but the members.

Two language details need care. The rows are arguments of a macro, but the commas inside the braces lie within the parentheses of ::testing::Values, so the preprocessor does not split them, just as it does not split the array braces today. Default member initializers also leave both structs aggregates, so the positional taken rows of RecordRow continue to compile beside the shortened ones. The comment in RecordRow that calls the zeros fillers becomes false and has to say that refused rows leave both values out.

No new test case is needed, because the tables are themselves the tests. What has to be pinned down is that nothing drifts in the rewriting: the same thirteen merge rows and the same refused records, under the same names and in the same order, with equal values in every member. I compare each new row with its old one member by member, paying most attention to the rows with neighbouring equal numbers, since that is where a slip is hardest to see.

@@ -24,12 +24,12 @@
     // fifth field is ignored, as the WebVoter row shows.
     const char* record;
     RecordVerdict verdict;
-    // This and changes are compared just for records that are taken; in the refused rows the zeros
-    // are fillers.
-    qint32 remoteId;
+    // This and changes are compared just for records that are taken; the refused rows leave both
+    // out.
+    qint32 remoteId = 0;
     // Kept within 0 to 31999: -4 and the word many both become 0, and 99999999 becomes 31999. A
     // bad number here does not refuse the record.
-    int changes;
+    int changes = 0;
 };
 
 class VoteRecordTest : public ::testing::TestWithParam<RecordRow> {};
@@ -59,23 +59,22 @@
                       RecordRow{"SevenCharacterRemoteIsAWebVoter", "A1B2C70,1,A,3", RecordVerdict::Taken, 0, 1},
                       RecordRow{"TwelveCharacterWebVoter", " WEBVOTER0001 ,2,B,3", RecordVerdict::Taken, 0, 2},
                       RecordRow{"TwelveHexDigitsAreAWebVoter", "000012AB348D,1,C,3", RecordVerdict::Taken, 0, 1},
-                      RecordRow{"ElevenCharactersAreARemote", "WEBVOTER001,1,B,3", RecordVerdict::BadRemoteId, 0, 0},
-                      RecordRow{"ThirteenCharactersAreARemote", "WEBVOTER00001,1,B,3", RecordVerdict::BadRemoteId, 0,
-                                0},
-                      RecordRow{"WrongCheckDigits", "A1B2C3D1,2,B,3", RecordVerdict::BadRemoteId, 0, 0},
-                      RecordRow{"AllZeros", "00000000,2,B,3", RecordVerdict::BadRemoteId, 0, 0},
+                      RecordRow{"ElevenCharactersAreARemote", "WEBVOTER001,1,B,3", RecordVerdict::BadRemoteId},
+                      RecordRow{"ThirteenCharactersAreARemote", "WEBVOTER00001,1,B,3", RecordVerdict::BadRemoteId},
+                      RecordRow{"WrongCheckDigits", "A1B2C3D1,2,B,3", RecordVerdict::BadRemoteId},
+                      RecordRow{"AllZeros", "00000000,2,B,3", RecordVerdict::BadRemoteId},
                       RecordRow{"ChangesNotANumber", "abc12,many,B,3", RecordVerdict::Taken, 0, 0},
                       RecordRow{"ChangesNegative", "abc12,-4,B,3", RecordVerdict::Taken, 0, 0},
                       RecordRow{"ChangesHuge", "abc12,99999999,B,3", RecordVerdict::Taken, 0, 31999},
-                      RecordRow{"Blank", "   ", RecordVerdict::Blank, 0, 0},
-                      RecordRow{"ThreeFields", "abc12,1,B", RecordVerdict::TooFewFields, 0, 0},
-                      RecordRow{"NoVoter", " ,1,B,3", RecordVerdict::NoVoter, 0, 0},
-                      RecordRow{"NoAnswer", "abc12,1, ,3", RecordVerdict::NoAnswer, 0, 0},
+                      RecordRow{"Blank", "   ", RecordVerdict::Blank},
+                      RecordRow{"ThreeFields", "abc12,1,B", RecordVerdict::TooFewFields},
+                      RecordRow{"NoVoter", " ,1,B,3", RecordVerdict::NoVoter},
+                      RecordRow{"NoAnswer", "abc12,1, ,3", RecordVerdict::NoAnswer},
                       RecordRow{"LetterOutsideAToE", "abc12,1,F,3", RecordVerdict::Taken, 0, 1},
                       RecordRow{"TwoLetters", "abc12,1,AB,3", RecordVerdict::Taken, 0, 1},
-                      RecordRow{"QuestionNotWhole", "abc12,1,B,3.0", RecordVerdict::NotAQuestion, 0, 0},
-                      RecordRow{"QuestionText", "abc12,1,B,three", RecordVerdict::NotAQuestion, 0, 0},
-                      RecordRow{"OtherQuestion", "abc12,1,B,2", RecordVerdict::OtherQuestion, 0, 0}),
+                      RecordRow{"QuestionNotWhole", "abc12,1,B,3.0", RecordVerdict::NotAQuestion},
+                      RecordRow{"QuestionText", "abc12,1,B,three", RecordVerdict::NotAQuestion},
+                      RecordRow{"OtherQuestion", "abc12,1,B,2", RecordVerdict::OtherQuestion}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- The merge into the session ---
@@ -83,23 +82,25 @@
 struct MergeRow {
     const char* name;
     const char* data;
-    bool receiverVoteFirst; // remote A1B2C3 voted C by the receiver first
-    int voterCount;
+    bool receiverVoteFirst = false; // remote A1B2C3 voted C by the receiver first
+    // From here on the defaults describe a session in which nobody has voted. A row names what its
+    // reply makes of that, and a zero only where the zero is its point.
+    int voterCount = 0;
     // Counts voters with a vote on the question, not votes: abc12 sending X and then Z gives 1,
     // although neither is a letter from A to E and the counts stay 0.
-    int tally;
-    std::array<int, 5> counts; // A..E of question 3
-    int slot;                  // the slot looked at
+    int tally = 0;
+    std::array<int, 5> counts{}; // A..E of question 3
+    int slot = 1;                // the slot looked at
     // 1 marks a web voter and 0 a slot that nobody has taken.
-    qint32 remoteId;
+    qint32 remoteId = 0;
     // Spelled as in the latest vote: abc12 followed by ABC12 leaves ABC12 in the same slot.
     // Remotes have none.
-    const char* webVoterId;
+    const char* webVoterId = "";
     // 1 to 5 for A to E, 0 when the latest letter lies outside that range.
-    int answer;
+    int answer = 0;
     // Taken from the changes field of the latest record, not from the number of records merged: a
     // single record with changes 4 gives 4.
-    int attempts;
+    int attempts = 0;
 };
 
 class VoteMergeTableTest : public HostLinkFixture, public ::testing::WithParamInterface<MergeRow> {};
@@ -154,29 +155,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, VoteMergeTableTest,
     ::testing::Values(
-        MergeRow{"Remote", "A1B2C3D0,2,B,3", false, 1, 1, {0, 1, 0, 0, 0}, 1, 0xA1B2C3, "", 2, 2},
-        MergeRow{"WebVoter", "abc12,1,B,3", false, 1, 1, {0, 1, 0, 0, 0}, 1, 1, "abc12", 2, 1},
-        MergeRow{"WebVoterAgainInOtherCase", "abc12,1,B,3|ABC12,2,D,3", false, 1, 1, {0, 0, 0, 1, 0}, 1, 1, "ABC12",
-                 4, 2},
-        MergeRow{"SevenCharacterRemoteIsAWebVoter", "A1B2C70,1,A,3", false, 1, 1, {1, 0, 0, 0, 0}, 1, 1, "A1B2C70",
-                 1, 1},
-        MergeRow{"TwelveCharacterWebVoterAgainInOtherCase", "WEBVOTER0001,1,B,3|webvoter0001,2,C,3", false, 1, 1,
-                 {0, 0, 1, 0, 0}, 1, 1, "webvoter0001", 3, 2},
-        MergeRow{"OtherQuestion", "abc12,1,B,2", false, 0, 0, {0, 0, 0, 0, 0}, 1, 0, "", 0, 0},
-        MergeRow{"LetterOutsideAToETakesBackTheAnswer", "A1B2C3D0,2,B,3|A1B2C3D0,3,F,3", false, 1, 1,
-                 {0, 0, 0, 0, 0}, 1, 0xA1B2C3, "", 0, 3},
-        MergeRow{"LetterOutsideAToEGivesASlotAndNoCount", "abc12,4,F,3", false, 1, 1, {0, 0, 0, 0, 0}, 1, 1, "abc12",
-                 0, 4},
-        MergeRow{"NoValidLetterTwiceCountsTheVoterOnce", "abc12,0,X,3|abc12,0,Z,3", false, 1, 1, {0, 0, 0, 0, 0}, 1,
-                 1, "abc12", 0, 0},
-        MergeRow{"NoValidLetterThenAnAnswer", "abc12,0,X,3|abc12,1,C,3", false, 1, 1, {0, 0, 1, 0, 0}, 1, 1,
-                 "abc12", 3, 1},
-        MergeRow{"ReceiverVoterArrivingByTheWeb", "A1B2C3D0,2,E,3", true, 1, 1, {0, 0, 0, 0, 1}, 1, 0xA1B2C3, "", 5,
-                 2},
-        MergeRow{"ChangedAnswer", "A1B2C3D0,1,B,3|A1B2C3D0,2,D,3", false, 1, 1, {0, 0, 0, 1, 0}, 1, 0xA1B2C3, "", 4,
-                 2},
-        MergeRow{"WebVoterNeverMatchesARemote", "abc12,1,B,3|A1B2C3D0,1,C,3", false, 2, 2, {0, 1, 1, 0, 0}, 2,
-                 0xA1B2C3, "", 3, 1}),
+        MergeRow{.name = "Remote", .data = "A1B2C3D0,2,B,3",
+                 .voterCount = 1, .tally = 1, .counts = {0, 1, 0, 0, 0},
+                 .remoteId = 0xA1B2C3, .answer = 2, .attempts = 2},
+        MergeRow{.name = "WebVoter", .data = "abc12,1,B,3",
+                 .voterCount = 1, .tally = 1, .counts = {0, 1, 0, 0, 0},
+                 .remoteId = 1, .webVoterId = "abc12", .answer = 2, .attempts = 1},
+        MergeRow{.name = "WebVoterAgainInOtherCase", .data = "abc12,1,B,3|ABC12,2,D,3",
+                 .voterCount = 1, .tally = 1, .counts = {0, 0, 0, 1, 0},
+                 .remoteId = 1, .webVoterId = "ABC12", .answer = 4, .attempts = 2},
+        MergeRow{.name = "SevenCharacterRemoteIsAWebVoter", .data = "A1B2C70,1,A,3",
+                 .voterCount = 1, .tally = 1, .counts = {1, 0, 0, 0, 0},
+                 .remoteId = 1, .webVoterId = "A1B2C70", .answer = 1, .attempts = 1},
+        MergeRow{.name = "TwelveCharacterWebVoterAgainInOtherCase", .data = "WEBVOTER0001,1,B,3|webvoter0001,2,C,3",
+                 .voterCount = 1, .tally = 1, .counts = {0, 0, 1, 0, 0},
+                 .remoteId = 1, .webVoterId = "webvoter0001", .answer = 3, .attempts = 2},
+        MergeRow{.name = "OtherQuestion", .data = "abc12,1,B,2"},
+        MergeRow{.name = "LetterOutsideAToETakesBackTheAnswer", .data = "A1B2C3D0,2,B,3|A1B2C3D0,3,F,3",
+                 .voterCount = 1, .tally = 1, .counts = {0, 0, 0, 0, 0},
+                 .remoteId = 0xA1B2C3, .answer = 0, .attempts = 3},
+        MergeRow{.name = "LetterOutsideAToEGivesASlotAndNoCount", .data = "abc12,4,F,3",
+                 .voterCount = 1, .tally = 1, .counts = {0, 0, 0, 0, 0},
+                 .remoteId = 1, .webVoterId = "abc12", .answer = 0, .attempts = 4},
+        MergeRow{.name = "NoValidLetterTwiceCountsTheVoterOnce", .data = "abc12,0,X,3|abc12,0,Z,3",
+                 .voterCount = 1, .tally = 1, .counts = {0, 0, 0, 0, 0},
+                 .remoteId = 1, .webVoterId = "abc12", .answer = 0, .attempts = 0},
+        MergeRow{.name = "NoValidLetterThenAnAnswer", .data = "abc12,0,X,3|abc12,1,C,3",
+                 .voterCount = 1, .tally = 1, .counts = {0, 0, 1, 0, 0},
+                 .remoteId = 1, .webVoterId = "abc12", .answer = 3, .attempts = 1},
+        MergeRow{.name = "ReceiverVoterArrivingByTheWeb", .data = "A1B2C3D0,2,E,3", .receiverVoteFirst = true,
+                 .voterCount = 1, .tally = 1, .counts = {0, 0, 0, 0, 1},
+                 .remoteId = 0xA1B2C3, .answer = 5, .attempts = 2},
+        MergeRow{.name = "ChangedAnswer", .data = "A1B2C3D0,1,B,3|A1B2C3D0,2,D,3",
+                 .voterCount = 1, .tally = 1, .counts = {0, 0, 0, 1, 0},
+                 .remoteId = 0xA1B2C3, .answer = 4, .attempts = 2},
+        MergeRow{.name = "WebVoterNeverMatchesARemote", .data = "abc12,1,B,3|A1B2C3D0,1,C,3",
+                 .voterCount = 2, .tally = 2, .counts = {0, 1, 1, 0, 0},
+                 .slot = 2, .remoteId = 0xA1B2C3, .answer = 3, .attempts = 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HostLinkFixture, MergedCellsAreColouredByAnswerAfterOneCaptionRun)
